The expectations for several thermal getters are too weak: ir_get_camera_pn, ir_get_air_params, ir_get_temperature_bar, ir_get_temperature_status, ir_get_radiometric_point, ir_get_radiometric_area, ir_get_SSO, ir_get_ACE, ir_get_DDE and ir_get_ROI. Their rows name no answer, so the simulated reply is filler derived from the record type itself, and it can never disagree with that type. Please have each of these rows state the exact reply bytes and the field values a caller must receive for them, with negative numbers in every record that has signed fields. Names, order and one row per operation must stay as they are.

The ten getter rows in question consist of a name, a control code and a member pointer. Everything else comes from get_record, which answers with bytes_of(distinctive<T>()). For a record type, distinctive<T>() copies as many filler bytes as the record is long, starting with 0x11. The call then runs the getter on an untouched record and takes the memory of that record as the result.

So both sides of the comparison are derived from the same type. The reply is exactly as long as the record, whatever its length is, and the expected result is the reply again. Such a row proves that the getter copies the whole payload and leaves no byte untouched, which is worth keeping. It says nothing about the numbers that a caller finds in the fields, and it cannot notice that the record has stopped matching the wire.

The set rows next to them are better off. The row for ir_set_temperature_bar takes {1, 4660, -300} and expects 1, 0x34, 0x12, 0xD4, 0xFE, so values and bytes are written independently and have to agree. The getters deserve the same treatment. It matters most for ir_get_camera_pn and ir_get_temperature_status, because I know of no operation that sends those two records, so no set row ties their fields to bytes.

The Operation type already has what I need. answered() sets the reply and with it the results, and yields() sets the results on their own. If the reply is written as bytes and the expected result is the memory of a record written as values, the row passes only when the two descriptions agree. I put this into a small local template, get_fields, which builds a get_record row, calls answered(reply) and then yields(bytes_of(record)).

The order of those two calls is important, because an answered() that came after yields() would replace the expected values with the raw reply. That is why get_fields takes the record and the reply together as arguments. A form that takes only the record and leaves the bytes to a chained answered() would look more like set_record followed by sends(), but it would silently lose the very check I want.

I also consider extra rows with other values under the same names. The catalogue is meant to hold one row per operation, and tests that walk through it probably use the name to label a case, so a second row of the same name is a risk. Changing the shared get_record is no option either, since the camera rows rely on it as well. A helper next to this list touches only the thermal rows that need it.

Take ir_get_temperature_bar as an example. Today the camera answers with five filler bytes, and the record has to contain those five bytes. With the new row it answers with 1, 0x34, 0x12, 0xD4, 0xFE, and the record has to equal enable 1, max_temp 4660 and min_temp -300. Suppose max_temp became a 32-bit field. The present row would simply answer with seven filler bytes and still agree with itself. The new row would expect 1, 0x34, 0x12, 0, 0, 0xD4, 0xFE, while the reply has 0xD4 as its fourth byte, so the comparison would fail.

The signs are the second example. In ir_get_DDE the bytes 0xE7, 0xFF stand for -25, whereas the set row for DDE only sends the positive 4660. If DDE_value became unsigned, the braces with -25 would be a narrowing conversion and would not compile. The static_asserts beside the payload records pin offsets and sizes, but they say nothing about signs. For the same reason fpa_temp_x10 gets -300, and the minimum temperatures in the status record are negative.

There is a limit that I want to keep in mind. The braces initialise the fields by position, so exchanging two neighbouring fields of the same type would go unnoticed by these rows. The offset assertions cover that, because they tie each field name to its place. The rows and the assertions therefore complement each other, and my comment on the helper should claim only what the rows really establish: width, the order of widths, and the sign where a negative value is given.

The filler has one good property that I must not lose: its bytes all differ, so a shifted or repeated copy shows up. I therefore choose values whose bytes are all different within one reply. That rules out -2 for the enable flag of the radiometric point, since it contains 0xFF three times. I use -305419897 instead, which is 0xEDCBA987 and travels as 0x87, 0xA9, 0xCB, 0xED. For the area and the ROI I replace 640 and 512, which both contain 0x02, with 22136 and 39612, that is 0x5678 and 0x9ABC.

The two long records need the most care. The camera PN reply has to be 66 bytes: sixteen for the four leading words, six for resolution and the single-byte fields, two for fpa_temp_x10, ten for the five words behind it and 32 for reserved. The temperature status reply has to be 40 bytes, ten signed words. I write most of these values in hexadecimal, so that 0x14131211 can be matched by eye with 0x11, 0x12, 0x13, 0x14. The negative -0x6B6C6D6F is 0x94939291 in memory, and -0x5B5C5D5F is 0xA4A3A2A1.

Nothing in the request engine has to change. These rows expect no printed line after a success today, and they will not afterwards, because a different payload should give the getters no reason to print. I still have to check that no test elsewhere repeats the old filler for one of these commands, though that is unlikely. The opening comment lists the helpers, so it has to mention get_fields too. What the tests should pin down is then in the rows themselves: these bytes arrive, and these numbers come out.

@@ -1,16 +1,30 @@
 /*
  * Lists the thermal camera's operations for the tests. Each row gives a command's name, its UDP
  * control code and the LcmRequest member that carries it out. Rows are made by one of the helpers
- * get, set, run, get_record or set_record, with further expectations chained onto them. all()
- * builds the list and thermal_operations() hands it out. set_record rows take the values to send
- * in braces, and a following sends() gives the bytes expected for them. get_record rows may give
- * the bytes of an answer with answered() and the line expected to be printed for it with says().
+ * get, set, run, get_record, get_fields or set_record, with further expectations chained onto
+ * them. all() builds the list and thermal_operations() hands it out. set_record rows take the
+ * values to send in braces, and a following sends() gives the bytes expected for them. get_record
+ * rows may give the bytes of an answer with answered() and the line expected to be printed for it
+ * with says(). get_fields rows take the values that the getter must hand out, and then the bytes
+ * of the answer that holds them.
  */
 #include "operation_catalogue.h"
 
 namespace {
 
 using L = LcmRequest;
+
+// A get_record row that also says which values the answer holds: `reply` is what the camera sends,
+// byte for byte, and `record` is what the getter must make of it, field by field. The two are
+// written independently, so a field that changes its width no longer fits the bytes, and a negative
+// value does not compile for a field that has become unsigned. No byte occurs twice in a reply, so
+// that a shifted copy shows, and each record with signed fields holds a negative number.
+template <typename T>
+Operation get_fields(const char* name, int code, bool (L::*operation)(T*),
+                     std::common_type_t<T> record, const Bytes& reply) {
+  // yields() comes last, since answered() sets the results too.
+  return get_record(name, code, operation).answered(reply).yields(bytes_of(record));
+}
 
 // Returns the rows by value, in the order written. Set rows come in two shapes: set_record takes a
 // braced list of fields, while set takes at most one plain value after the member pointer, as
@@ -24,7 +38,17 @@
   // ir_set_temperature_bar uses ready_as(), with a name other than its own, and only ir_save_conf
   // is marked unknown_to_the_store().
   return {
-      get_record("ir_get_camera_pn", UDP_CTRL_CAM_GET_CAMERA_PN_INFO, &L::ir_get_camera_pn),
+      get_fields("ir_get_camera_pn", UDP_CTRL_CAM_GET_CAMERA_PN_INFO, &L::ir_get_camera_pn,
+                 {0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x5251, 0x53, 0x54, 0x55, 0x56,
+                  -300, 0x6261, 0x6463, 0x6665, 0x6867, 0x6A69,
+                  {0x8281, 0x8483, 0x8685, 0x8887, 0x8A89, 0x8C8B, 0x8E8D, 0x908F,
+                   0x9291, 0x9493, 0x9695, 0x9897, 0x9A99, 0x9C9B, 0x9E9D, 0xA09F}},
+                 {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                  0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0xD4, 0xFE,
+                  0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+                  0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
+                  0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+                  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0}),
       set("ir_set_gain_mode", UDP_CTRL_CAM_SET_GAIN_MODE, &L::ir_set_gain_mode)
           .complains("ir set palette type failed\n"),
       get("ir_get_gain_mode", UDP_CTRL_CAM_GET_GAIN_MODE, &L::ir_get_gain_mode),
@@ -41,14 +65,15 @@
                  {1, 95, 183, -300})
           .sends({1, 95, 183, 0xD4, 0xFE})
           .complains("ir set air params failed\n"),
-      get_record("ir_get_air_params", UDP_CTRL_CAM_GET_AIR_PARAMS, &L::ir_get_air_params),
+      get_fields("ir_get_air_params", UDP_CTRL_CAM_GET_AIR_PARAMS, &L::ir_get_air_params,
+                 {1, 95, 183, -300}, {1, 95, 183, 0xD4, 0xFE}),
       set_record("ir_set_temperature_bar", UDP_CTRL_CAM_SET_TEMPERATURE_BAR,
                  &L::ir_set_temperature_bar, {1, 4660, -300})
           .sends({1, 0x34, 0x12, 0xD4, 0xFE})
           .ready_as("ir_set_temperature_params")
           .complains("ir set temperature params failed\n"),
-      get_record("ir_get_temperature_bar", UDP_CTRL_CAM_GET_TEMPERATURE_BAR,
-                 &L::ir_get_temperature_bar),
+      get_fields("ir_get_temperature_bar", UDP_CTRL_CAM_GET_TEMPERATURE_BAR,
+                 &L::ir_get_temperature_bar, {1, 4660, -300}, {1, 0x34, 0x12, 0xD4, 0xFE}),
       set("ir_set_lock_status", UDP_CTRL_CAM_SET_LOCK_RANGE_STATE, &L::ir_set_lock_status)
           .complains("ir set lock status failed\n"),
       get("ir_get_lock_status", UDP_CTRL_CAM_GET_LOCK_RANGE_STATE, &L::ir_get_lock_status),
@@ -59,27 +84,38 @@
           &L::ir_run_ffc_normalization)
           .says("run ffc OK\n")
           .complains("Error: run ffc failed\n"),
-      get_record("ir_get_temperature_status", UDP_CTRL_CAM_GET_TEMPERATURE_STATUS,
-                 &L::ir_get_temperature_status),
+      get_fields("ir_get_temperature_status", UDP_CTRL_CAM_GET_TEMPERATURE_STATUS,
+                 &L::ir_get_temperature_status,
+                 {0x14131211, -305419897,
+                  {0x24232221, 0x34333231, -0x6B6C6D6F, 0x44434241},
+                  {0x54535251, 0x64636261, -0x5B5C5D5F, 0x74737271}},
+                 {0x11, 0x12, 0x13, 0x14, 0x87, 0xA9, 0xCB, 0xED,
+                  0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                  0x91, 0x92, 0x93, 0x94, 0x41, 0x42, 0x43, 0x44,
+                  0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64,
+                  0xA1, 0xA2, 0xA3, 0xA4, 0x71, 0x72, 0x73, 0x74}),
       set_record("ir_set_radiometric_point", UDP_CTRL_CAM_SET_RADIOMETRIC_POINT,
                  &L::ir_set_radiometric_point, {-2, 4660, 48879})
           .sends({0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xEF, 0xBE}),
-      get_record("ir_get_radiometric_point", UDP_CTRL_CAM_GET_RADIOMETRIC_POINT,
-                 &L::ir_get_radiometric_point),
+      get_fields("ir_get_radiometric_point", UDP_CTRL_CAM_GET_RADIOMETRIC_POINT,
+                 &L::ir_get_radiometric_point, {-305419897, 4660, 48879},
+                 {0x87, 0xA9, 0xCB, 0xED, 0x34, 0x12, 0xEF, 0xBE}),
       set_record("ir_set_radiometric_area", UDP_CTRL_CAM_SET_RADIOMETRIC_AREA,
                  &L::ir_set_radiometric_area, {1, {4660, 48879, 640, 512}})
           .sends({1, 0, 0, 0, 0x34, 0x12, 0xEF, 0xBE, 0x80, 0x02, 0x00, 0x02}),
-      get_record("ir_get_radiometric_area", UDP_CTRL_CAM_GET_RADIOMETRIC_AREA,
-                 &L::ir_get_radiometric_area),
+      get_fields("ir_get_radiometric_area", UDP_CTRL_CAM_GET_RADIOMETRIC_AREA,
+                 &L::ir_get_radiometric_area, {-305419897, {4660, 48879, 22136, 39612}},
+                 {0x87, 0xA9, 0xCB, 0xED, 0x34, 0x12, 0xEF, 0xBE, 0x78, 0x56, 0xBC, 0x9A}),
       set_record("ir_set_SSO", UDP_CTRL_CAM_SET_SSO, &L::ir_set_SSO, {-7}).sends({0xF9}),
-      get_record("ir_get_SSO", UDP_CTRL_CAM_GET_SSO, &L::ir_get_SSO),
+      get_fields("ir_get_SSO", UDP_CTRL_CAM_GET_SSO, &L::ir_get_SSO, {-7}, {0xF9}),
       set_record("ir_set_ACE", UDP_CTRL_CAM_SET_ACE, &L::ir_set_ACE, {-300}).sends({0xD4, 0xFE}),
-      get_record("ir_get_ACE", UDP_CTRL_CAM_GET_ACE, &L::ir_get_ACE),
+      get_fields("ir_get_ACE", UDP_CTRL_CAM_GET_ACE, &L::ir_get_ACE, {-300}, {0xD4, 0xFE}),
       set_record("ir_set_DDE", UDP_CTRL_CAM_SET_DDE, &L::ir_set_DDE, {4660}).sends({0x34, 0x12}),
-      get_record("ir_get_DDE", UDP_CTRL_CAM_GET_DDE, &L::ir_get_DDE),
+      get_fields("ir_get_DDE", UDP_CTRL_CAM_GET_DDE, &L::ir_get_DDE, {-25}, {0xE7, 0xFF}),
       set_record("ir_set_ROI", UDP_CTRL_CAM_SET_ROI, &L::ir_set_ROI, {4660, 48879, 640, 512})
           .sends({0x34, 0x12, 0xEF, 0xBE, 0x80, 0x02, 0x00, 0x02}),
-      get_record("ir_get_ROI", UDP_CTRL_CAM_GET_ROI, &L::ir_get_ROI),
+      get_fields("ir_get_ROI", UDP_CTRL_CAM_GET_ROI, &L::ir_get_ROI, {4660, 48879, 22136, 39612},
+                 {0x34, 0x12, 0xEF, 0xBE, 0x78, 0x56, 0xBC, 0x9A}),
       set_record("ir_set_digital_zoom", UDP_CTRL_CAM_SET_TH_DIGITAL_ZOOM, &L::ir_set_digital_zoom,
                  {305419896, 320, 256})
           .sends({0x78, 0x56, 0x34, 0x12, 0x40, 0x01, 0, 0, 0x00, 0x01, 0, 0}),
